A playlist stores full paths, so when a playlist and its soundfiles are moved or copied to another folder and the old place is gone, opening it drops every entry as missing. Opening should find such soundfiles again: in the playlist's folder or a folder beneath it, or in a folder beside the playlist's own, under the same name and with the size the playlist recorded. One notice should say how many were found. If the playlist's recorded directory is gone too, its present folder should replace it. Soundfiles that cannot be found are still removed with the usual warning.

Entries hold absolute paths: `AddFile` sets `entry.path` to `FullPath(path)`, and `FullPath` makes the path absolute and normalises it. That is right as long as nothing moves. Once the user moves a project folder, or copies it to another disk and the old place disappears, each stored path names a file that no longer exists, although the soundfile may lie right beside the playlist.

`Open` does nothing about this today. After `file.Close()` it moves the decoded directory and entries into the document and then runs `Refresh`, whose loop shows `text::kCannotFindFile` for an entry that its probe rejects and calls `Remove(i)`. Take a playlist now at `/backup/cd/list.orx` with the entry `/music/cd/tracks/a.wav`, where `/music` is gone. The entry is dropped, even if `/backup/cd/tracks/a.wav` is the very same file. The commands that open, change and save a playlist would then probably write the shortened list back, and the titles and gaps of the lost entries go with it.

The cause is that the playlist's own location never takes part in the decision. `Open` knows it, through its `path` argument, so the search belongs there. Doing it in `Refresh` would need the folder kept as a member, and `Refresh` is also meant to be called on its own as a plain check of the paths as they stand. I leave its behaviour alone and only add a comment there that says who has already followed moved files.

One alternative is to store relative paths, but that alters the meaning of the saved file for other readers, and it does not help the playlists that already exist. Another is to use the stored directory as the old root and replace that prefix in each path. The directory starts out as the process's working folder, which need not be the folder of the playlist or of the soundfiles, so I do not want to depend on it.

Instead I take the ends of the old path, longest first, and try each one beneath the playlist's folder. `PathEnds` turns `/music/cd/tracks/a.wav` into `music/cd/tracks/a.wav`, `cd/tracks/a.wav`, `tracks/a.wav` and `a.wav`. Beneath `/backup/cd` the third one gives `/backup/cd/tracks/a.wav`, which is the file. Going from long to short prefers the place that keeps the most of the old folder structure, so two files of the same name in different subfolders are each tried with their own subfolder before the bare name.

A common layout keeps playlists and audio in sibling folders. For `/proj/audio/b.wav` and a playlist now at `/new/lists/x.orx`, nothing beneath `/new/lists` fits, so `FindMoved` tries the folder above as well, and there `audio/b.wav` leads to `/new/audio/b.wav`. For that second round I drop the last end, the bare file name. A name alone in the parent folder says too little about whether the file belongs to this playlist.

A matching name is still weak evidence, because names such as `track01.wav` are everywhere. The entry already carries `bytes`, the file's size on disk, and a file that was only moved keeps its size. So a candidate counts only when `MeasureSoundfile` accepts it and the measured size equals the recorded one. I do not compare `seconds`, since the size is the stricter of the two and a playing time in whole seconds adds little. If a soundfile was changed in length after the playlist was last saved and then moved, its size differs and the entry is removed as it is today. I prefer that to quietly putting a different recording on a CD.

The search runs only for an entry whose old path does not exist. If the file is there but is no soundfile any more, I leave it to `Refresh`, because that is damage and not a move. This also keeps the normal case cheap: an intact playlist costs one existence check per entry on top of the measuring that happens anyway. `Exists` uses the `std::error_code` overload, so a folder that cannot be examined counts as gone and does not throw.

Old paths may be relative or odd, so `PathEnds` normalises first and takes `relative_path()`, which strips the root. After normalising, `..` can only stand at the front of a relative path, and I skip the ends that begin with it. For `../x/a.wav` the ends are `x/a.wav` and `a.wav`, so a candidate always lies beneath the folder being searched. An empty path has no ends at all, and for that reason `FindMoved` returns early before it calls `pop_back()`.

The title needs care. `ShownTitle` compares `entry.title` with `entry.path` and shows the bare file name when they are equal, which is how the entries of older playlists are marked. If I changed only the path, the two would differ and messages would show the stale old path as a title. So when the title equals the old path, `FollowMoved` sets it to the new path too. A title that the user chose stays, and so does the gap, because the entry is altered in place.

The directory string would also be left pointing at the old location. When at least one soundfile was followed and the recorded directory no longer exists, I replace it with the playlist's present folder. If no entry moved, or the directory is still there, it stays as stored. That condition keeps a playlist with an unfamiliar directory but intact files exactly as it was read.

In `Open` the work happens on the local `playlist`, after decoding has succeeded and before anything is assigned to the document, so the failing returns above it still leave the document as it was. The notice goes out once through `ui_.Information` with the folder and the count, and it comes before the warnings that `Refresh` may add. For the first example it reads "Soundfiles found again near the playlist in /backup/cd: 1." I keep its text in this source, beside the other constant. How the command line prints notices next to its JSON output still has to be checked.

Taking the file name of a path is written out twice already, in `ShownTitle` and in `AddFile`, in both cases as `std::filesystem::path(entry.path).filename().string()`. I give it the small helper `FileName`, because this work is about what a path's parts mean, and both rules should keep using one definition. Their results do not change.

Tests should save a playlist with files in a subfolder, rename the whole folder, open it at the new place and expect all entries, their new paths, their gaps and exactly one notice with the right count. Further cases are the sibling layout, a candidate of the right name and wrong size that must still be removed with the warning, a bare name in the parent folder that must not be taken, and an entry whose title is its path. One more should check that an untouched playlist opens without any notice and with its directory unchanged.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/atomic_file.h"
@@ -27,6 +30,10 @@
 // Titles are shown whole; shorter ones are padded so that the times of a list of short titles line up.
 constexpr std::size_t kListTitleWidth = 12;
 
+// Shown once when a playlist is opened whose soundfiles moved with it: the playlist's folder and the
+// number of soundfiles found.
+constexpr const char* kFoundMoved = "Soundfiles found again near the playlist in %s: %d.";
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -38,23 +45,91 @@
   return n;
 }
 
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 std::string WorkingFolder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
 }
 
+// A path that cannot be examined counts as gone.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The ends of a path, longest first: "/cd/tracks/a.wav" gives "cd/tracks/a.wav", "tracks/a.wav" and
+// "a.wav". No end begins with "..", so each names a place beneath the folder it is put in.
+std::vector<std::filesystem::path> PathEnds(const std::string& path) {
+  const std::filesystem::path parts = std::filesystem::path(path).lexically_normal().relative_path();
+  std::vector<std::filesystem::path> ends;
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    if (*first == "..") continue;
+    std::filesystem::path end;
+    for (auto part = first; part != parts.end(); ++part)
+      end /= *part;
+    ends.push_back(std::move(end));
+  }
+  return ends;
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
 }
 
+// The first of the places root/end that holds a soundfile of the given size; empty when none does.
+std::string FindBeneath(const std::filesystem::path& root, const std::vector<std::filesystem::path>& ends,
+                        std::int32_t size) {
+  for (const std::filesystem::path& end : ends) {
+    const std::string place = (root / end).string();
+    std::int32_t seconds = 0;
+    std::int32_t bytes = 0;
+    if (MeasureSoundfile(place, nullptr, seconds, bytes) && bytes == size) return place;
+  }
+  return {};
+}
+
+// Where the soundfile of an entry is now if it moved together with the playlist, whose present folder
+// is given; empty when it is not found. It must have the size the playlist recorded: another recording
+// that only has the same name is not taken for it.
+std::string FindMoved(const CWaveFileInfo& entry, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> ends = PathEnds(entry.path);
+  const std::string place = FindBeneath(folder, ends, entry.bytes);
+  if (!place.empty() || ends.empty()) return place;
+  // Soundfiles may be kept in a folder beside the playlist's. The last end, the bare file name, says
+  // too little outside the playlist's own folder.
+  ends.pop_back();
+  return FindBeneath(folder.parent_path(), ends, entry.bytes);
+}
+
+// Gives the entries whose soundfiles moved together with the playlist their new paths and returns the
+// number of them. An entry whose old path still exists is left alone, whatever the file holds.
+int FollowMoved(OrxPlaylist& playlist, const std::filesystem::path& folder) {
+  int moved = 0;
+  for (CWaveFileInfo& entry : playlist.entries) {
+    if (Exists(entry.path)) continue;
+    const std::string place = FindMoved(entry, folder);
+    if (place.empty()) continue;
+    // In older playlists the title is the path itself; it has to stay so for ShownTitle.
+    if (entry.title == entry.path) entry.title = place;
+    entry.path = place;
+    ++moved;
+  }
+  // The directory went the same way as the soundfiles.
+  if (moved > 0 && !Exists(playlist.directory)) playlist.directory = folder.string();
+  return moved;
+}
+
 }  // namespace
 
 std::string ShownTitle(const CWaveFileInfo& entry) {
   if (entry.title != entry.path) return entry.title;
-  return std::filesystem::path(entry.path).filename().string();
+  return FileName(entry.path);
 }
 
 std::string PlayingTimeText(std::int64_t seconds) {
@@ -98,6 +173,11 @@
     return false;
   }
   file.Close();
+  // The stored paths are absolute. Soundfiles that moved with the playlist are found again here, before
+  // Refresh removes the entries whose files are missing.
+  const std::filesystem::path folder = std::filesystem::path(FullPath(path)).parent_path();
+  const int moved = FollowMoved(playlist, folder);
+  if (moved > 0) ui_.Information(fmt::sprintf(kFoundMoved, folder.string(), moved));
   directory_ = std::move(playlist.directory);
   entries_ = std::move(playlist.entries);
   lock_ = std::move(lock);
@@ -121,7 +201,7 @@
   entry.path = FullPath(path);
   if (!MeasureSoundfile(entry.path, &ui_, entry.seconds, entry.bytes)) return -1;
   // The name says what the entry is; the folder, shown beside it in the list, would only push it out.
-  entry.title = title.empty() ? std::filesystem::path(entry.path).filename().string() : title;
+  entry.title = title.empty() ? FileName(entry.path) : title;
   entry.gapFlag = 1;
   entry.gap = kDefaultGap;
   entries_.push_back(std::move(entry));
@@ -188,6 +268,7 @@
       ++i;
       continue;
     }
+    // No search here: Open, which knows the playlist's folder, has followed the moved files already.
     ui_.Warning(fmt::sprintf(text::kCannotFindFile, ShownTitle(e), e.path));
     Remove(i);
     ++removed;
